Several tests of the epsilon optimisation of background triangles promise more than they check. The pinched vertex test passes even if the call returns normally and leaves the bad triangle in place. That test, the empty span test and the refused collapse test would all miss a moved vertex. The tests on random backgrounds and the one removing the second vertex of a short edge never run the surface consistency check. Please make these tests fail when the optimiser breaks those promises, without weakening any existing check, so that a regression cannot pass unnoticed.

The clearest fault is in ShortEdgeAtAPinchedVertexIsNotCollapsed. The call to epsilon_optimize_background_surface_elements sits in a try block, and the only statements about the failure are in the catch handler. If the call returns normally, the handler is skipped, and the expectations on "Too many skipped elements" and "separate fans" never run. The test then depends on two remaining checks, and neither of them asks whether the call failed.

Consider an optimiser that decides to ignore the triangle and returns. The triangle named by short_edge->polygon_id is still active, so the EXPECT_TRUE holds. The surface was not touched, so check_surface_consistency has nothing new to report. Under the present lines that run is green, although a bad triangle is left and nobody is told. With a failure recorded directly after the call, the same run goes red with "no exception".

I want to be sure that demanding the exception is right. The comment above the test says that nothing else mends the triangle once the border is fixed, and that the run ends as any run that cannot mend one does. The BORDER_CONSTRAINT documentation says that under fixed no border vertex is removed or moved and no border edge is collapsed or swapped. The test already expects the triangle to stay active, so it stays bad, and returning quietly would be wrong. I reword the comment to say plainly that the call fails.

The same comment ends with the claim that the mesh stays as it was, and this is not verified either. An active triangle can have moved corners, since move_point replaces no triangle. A consistent surface is also not the same as an unchanged one. So I need a comparison with the state just before the call, taken after the fixture has finished its own split and move.

EmptySpanChangesNothing has the same hole in a simpler form. It compares the number of polygons, the number of inactive triangles and the macro snapshot. Suppose a call with an empty span moved one vertex from (3.1, 2) to (3.2, 2). The polygon count would be equal, the inactive count would be 0 and every macro list would match, so the test would pass despite its name. Comparing the points catches this, because that vertex is then reported as moved.

FailuresLeaveAsTheOneException checks the exception and its parent, but says nothing about what the failure leaves behind. The collapse is refused by the test's own modifier, and the parent exception carries that refusal's text. The refused collapse is therefore probably the first operation attempted, and nothing should have changed before it. A handler that moved a vertex first and then asked for the collapse would go unnoticed today, so I compare the mesh and the macro lists there as well.

For the comparison I record the point of every vertex and every active triangle with its index and its three vertices. The modifier's rules make this a good witness: triangles are append-only, and a replaced triangle is deactivated while new ones get new indices. Any split, swap or collapse therefore changes the list of active triangles, and a plain move changes a point. Together the two lists cover both ways a call can alter the surface.

Comparing only nb_vertices, nb_polygons and nb_inactive_triangles would be shorter, and the empty span test already does part of that. Those counts cannot see a moved vertex, though, and a moved vertex is the change most likely to slip through. I keep the existing count checks where they are and add the comparison beside them. Exact equality on points is appropriate, because an operation that does not happen leaves no rounding behind.

The comparison should also be readable when it fails. A single boolean equality over all points would only say false. I therefore check first that the number of points is the same, and stop there if it is not, because indexing past the shorter list would be meaningless. Then each vertex is compared on its own with its index in the message. The triangle lists are compared as a whole, since the test library prints both lists, long ones cut short, when they differ.

The second gap concerns validity. After the optimiser has run, repair_planted_triangles looks at where the carrying vertices went and at the remaining bad triangles. The lines around its final expectations never ask whether the adjacencies and fans of the result still make a sound surface. A collapse that left a one-sided adjacency could satisfy those expectations. The consistency check belongs there for both outcomes, because a call that fails may have repaired some triangles before giving up.

The consistency check already has a working form in the pinched vertex test, where the options are told which triangles are active. I move that setup into one shared helper instead of repeating the lambda in each test. Its return type is deduced, so the helper simply passes on whatever check_surface_consistency gives, and the call sites keep the same IsEmpty matcher. The helper has to respect inactive triangles, since these meshes are inspected without a clean().

VertexVertexRemovesTheSecondVertex benefits from the same check. It verifies that the removed vertex is isolated and forwarded, that the kept one does not move and that the macro vertex survives. It does not verify that the surface around the kept vertex is sound, or that the triangles rebuilt there are good. After the short edge is gone, the mesh is essentially the regular grid again, so no active triangle should still be flagged. I ask both questions in both directions of the loop, with centre_first in the message as its neighbours have.

One point deserves care: merges leave isolated vertices behind, so the consistency check now sees meshes that contain some. The mesh documentation treats an isolated vertex as an ordinary state with an empty incident polygon, so the check probably accepts it, especially as it already takes a filter for inactive triangles. The pinched vertex test also shows that a remaining triangle with a very short edge is not reported as inconsistent. That matters for nested configurations, where a failing call may leave such triangles.

I do not compare the whole mesh in the random tests, because there the optimiser is supposed to change it. The unchanged comparison is reserved for the three tests where nothing may happen: the empty span, the refused collapse and the pinched vertex. No present expectation is removed, and the optimiser itself is not touched. What changes is that a quiet return, a moved vertex or a broken adjacency in these tests becomes a visible failure.

@@ -59,6 +59,46 @@
             bad.push_back(t);
     }
     return bad;
+}
+
+// What is wrong with the mesh made of the active triangles; empty when it is valid.
+auto mesh_problems(const TriangulatedSurface<2>& surface,
+                   const TriangulatedSurfaceModifier<2>& modifier) {
+    SurfaceConsistencyOptions options;
+    options.is_polygon_active = [&modifier](index_t t) {
+        return modifier.is_triangle_active(t);
+    };
+    return check_surface_consistency(surface, options);
+}
+
+// The point of every vertex, and every active triangle with its vertices. Triangles
+// are append-only, so any operation but a move changes the list of active ones.
+struct MeshSnapshot {
+    std::vector<Point<2>> points;
+    std::vector<std::pair<index_t, std::array<index_t, 3>>> triangles;
+};
+
+MeshSnapshot mesh_snapshot(const TriangulatedSurface<2>& surface,
+                           const TriangulatedSurfaceModifier<2>& modifier) {
+    MeshSnapshot snapshot;
+    for (index_t v = 0; v < surface.nb_vertices(); ++v)
+        snapshot.points.push_back(surface.point(v));
+    for (index_t t = 0; t < surface.nb_polygons(); ++t) {
+        if (modifier.is_triangle_active(t))
+            snapshot.triangles.emplace_back(t, surface.polygon_vertices(t));
+    }
+    return snapshot;
+}
+
+// Expects that no vertex was added or moved and no triangle replaced since `before`.
+void expect_same_mesh(const TriangulatedSurface<2>& surface,
+                      const TriangulatedSurfaceModifier<2>& modifier,
+                      const MeshSnapshot& before) {
+    const MeshSnapshot now = mesh_snapshot(surface, modifier);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (index_t v = 0; v < now.points.size(); ++v)
+        EXPECT_EQ(now.points[v], before.points[v]) << "vertex " << v << " moved";
+    EXPECT_EQ(now.triangles, before.triangles);
 }
 
 // Separate configurations must all be repaired; configurations planted inside each
@@ -143,6 +183,8 @@
                 << surface.point(*now).string();
         }
     }
+    // Whether the call succeeded or failed, what it leaves is a valid mesh.
+    EXPECT_THAT(mesh_problems(surface, b.modifier()), IsEmpty());
     EXPECT_FALSE(failed && separate);
     if (!failed) {
         EXPECT_THAT(bad_triangles(surface, b.modifier(), given, nb_before), IsEmpty());
@@ -166,10 +208,12 @@
 TEST(EpsilonOptimizeBackgroundSurfaceElements, EmptySpanChangesNothing) {
     JitteredBackground b{JitteredBackgroundOptions{}};
     const auto before = test::macro_snapshot(b.background());
+    const MeshSnapshot mesh_before = mesh_snapshot(b.surface(), b.modifier());
     const index_t nb = b.surface().nb_polygons();
     EXPECT_NO_THROW(epsilon_optimize_background_surface_elements(b.constrained(), {}));
     EXPECT_EQ(b.surface().nb_polygons(), nb);
     EXPECT_EQ(b.modifier().nb_inactive_triangles(), 0u);
+    expect_same_mesh(b.surface(), b.modifier(), mesh_before);
     EXPECT_TRUE(test::macro_snapshot(b.background()) == before);
 }
 
@@ -227,6 +271,10 @@
         EXPECT_EQ(b.modifier.updated_vertex(removed), kept) << centre_first;
         EXPECT_EQ(b.surface().point(kept), kept_point) << centre_first;
         EXPECT_EQ(b.background.macro_vertices(kept).size(), 1u) << centre_first;
+        // Without the short edge the mesh is the grid again, up to 1e-8.
+        EXPECT_THAT(bad_triangles(b.surface(), b.modifier, {}, 0), IsEmpty())
+            << centre_first;
+        EXPECT_THAT(mesh_problems(b.surface(), b.modifier), IsEmpty()) << centre_first;
     }
 }
 
@@ -238,6 +286,8 @@
         ConstraintModifier::CommonConstraints{
             ConstraintModifier::BORDER_CONSTRAINT::fixed}};
     const std::vector<index_t> triangles{fixture.from_centre.polygon_id};
+    const MeshSnapshot mesh_before = mesh_snapshot(b.surface(), b.modifier);
+    const auto macro_before = test::macro_snapshot(b.background);
     try {
         epsilon_optimize_background_surface_elements(constrained, triangles);
         ADD_FAILURE() << "no exception";
@@ -248,14 +298,17 @@
         EXPECT_THAT(std::string{e.parent()->what()},
                     HasSubstr("collapse refused by the test"));
     }
+    // The refused collapse leaves nothing half done.
+    expect_same_mesh(b.surface(), b.modifier, mesh_before);
+    EXPECT_TRUE(test::macro_snapshot(b.background) == macro_before);
 }
 
 // Without triangles 3 and 4 of a 2 x 2 grid the centre's fans meet only there; a
 // vertex split into the lower-left fan's border edge from (1, 0) and moved to 1e-8
 // below the centre makes a short border edge there. Either way round its collapse
 // takes the centre, where the modifier refuses collapses: the optimiser must not ask
-// for one. With the border fixed nothing else mends the triangle, so the run ends as
-// any run that cannot mend one does, and the mesh stays as it was.
+// for one. With the border fixed nothing else mends the triangle, so the call fails,
+// as it does for any triangle it cannot mend, and the mesh stays as it was.
 TEST(EpsilonOptimizeBackgroundSurfaceElements, ShortEdgeAtAPinchedVertexIsNotCollapsed) {
     test::BackgroundOnGrid b{2, 2};
     const index_t centre = b.pinch_centre();
@@ -271,18 +324,17 @@
         ConstraintModifier::CommonConstraints{
             ConstraintModifier::BORDER_CONSTRAINT::fixed}};
     const std::vector<index_t> triangles{short_edge->polygon_id};
+    const MeshSnapshot mesh_before = mesh_snapshot(b.surface(), b.modifier);
     try {
         epsilon_optimize_background_surface_elements(constrained, triangles);
+        ADD_FAILURE() << "no exception";
     } catch (const OrvaneBackgroundSurfaceEpsilonOptimizerException& e) {
         EXPECT_THAT(e.chain_string(), HasSubstr("Too many skipped elements"));
         EXPECT_THAT(e.chain_string(), Not(HasSubstr("separate fans")));
     }
     EXPECT_TRUE(b.modifier.is_triangle_active(short_edge->polygon_id));
-    SurfaceConsistencyOptions options;
-    options.is_polygon_active = [&b](index_t t) {
-        return b.modifier.is_triangle_active(t);
-    };
-    EXPECT_THAT(check_surface_consistency(b.surface(), options), IsEmpty());
+    expect_same_mesh(b.surface(), b.modifier, mesh_before);
+    EXPECT_THAT(mesh_problems(b.surface(), b.modifier), IsEmpty());
 }
 
 // Two slivers back to back on the grid edge e0 = (1, 2) -> e1 = (2, 2): new vertices
